When boom.wav or boom2.wav fails to load at start-up, crashes on that explosion's channel are silent, even if the other explosion's file is fine. In that case the channel should use the other explosion's sound, so that a crash can still be heard.

SND_Init goes through CHANNEL_FILES and calls SND_LoadEffect once per channel with that entry's path and looping flag, then ignores the result. Each entry names exactly one file, so a channel whose file does not load has nothing else to try and stays silent. For the two explosions this is a needless loss, because boom.wav and boom2.wav serve the same purpose. The collision code plays SND_CH_PLAYER_CRASH, which is channel 5, for the player and SND_CH_CRASH, which is channel 7, for the other cycles, so one bad file silences one kind of crash.

I give ChannelFile a third field, spare, which names a file to load when path fails, and I let the two explosions name each other. The choice then sits in the table beside the paths, and SND_Init needs no special case for particular channel numbers. Redirecting SND_Play from one explosion channel to the other would be worse: two crashes close together would share one buffer, and the second would restart the first. The engine entries all use cyc4.wav already, and turn2.wav has no similar sound to stand in for it, so those entries carry nullptr and keep their single attempt.

SND_LoadEffect gives 0 when the sound is loaded, so any other code leads to the spare. I do not single out the codes for a buffer that cannot be made or filled. The device may refuse one file's format and accept the other's, and otherwise the cost is one more failed load at start-up. If both explosion files are bad, both channels stay silent as they do now. The opening comment blames silence on a channel's file failing to load, which is no longer exact, so its wording has to change too.

Suppose boom2.wav is missing and boom.wav is good. Today channel 7 gets code 1 and stays silent; with the spare, SND_Init then loads boom.wav into channel 7 with looping 0, and a computer cycle's crash is heard. If turn2.wav is missing, channel 6 gets code 1 and stays silent both before and after. A test should cover each explosion file missing in turn, and both missing together.

@@ -12,7 +12,7 @@
 // wave file: "cyc4.wav", looping, on the first five, one-shot effects on the rest. SND_SetBackend
 // must come before SND_Init, which opens the device and loads every channel. The play, stop,
 // volume, frequency and position calls all pass through Usable. A missing device or a channel
-// whose file failed to load makes them do nothing. Muting stops every channel and blocks Play
+// for which no file could be loaded makes them do nothing. Muting stops every channel and blocks Play
 // until unmuted; the music stream is left alone.
 static const AudioBackend *chosenBackend = nullptr;
 static const AudioBackend *g_audio = nullptr;     // the open device, or null
@@ -21,10 +21,12 @@
 // keeps it silent.
 static int channelLoaded[SND_CHANNELS];
 
-struct ChannelFile { const char *path; int looping; };
+// spare is the file to load when path fails, or null; the two explosions stand in for each other.
+struct ChannelFile { const char *path; int looping; const char *spare; };
 static const ChannelFile CHANNEL_FILES[SND_CHANNELS] = {
-    {"cyc4.wav", 1}, {"cyc4.wav", 1}, {"cyc4.wav", 1}, {"cyc4.wav", 1}, {"cyc4.wav", 1},
-    {"boom.wav", 0}, {"turn2.wav", 0}, {"boom2.wav", 0},
+    {"cyc4.wav", 1, nullptr}, {"cyc4.wav", 1, nullptr}, {"cyc4.wav", 1, nullptr},
+    {"cyc4.wav", 1, nullptr}, {"cyc4.wav", 1, nullptr},
+    {"boom.wav", 0, "boom2.wav"}, {"turn2.wav", 0, nullptr}, {"boom2.wav", 0, "boom.wav"},
 };
 
 void SND_SetBackend(const AudioBackend *backend)
@@ -44,8 +46,11 @@
     if (!chosenBackend || !chosenBackend->Open())
         return;
     g_audio = chosenBackend;
-    for (int channel = 0; channel < SND_CHANNELS; channel++)
-        SND_LoadEffect(channel, CHANNEL_FILES[channel].path, CHANNEL_FILES[channel].looping);
+    for (int channel = 0; channel < SND_CHANNELS; channel++) {
+        const ChannelFile &file = CHANNEL_FILES[channel];
+        if (SND_LoadEffect(channel, file.path, file.looping) != 0 && file.spare)
+            SND_LoadEffect(channel, file.spare, file.looping);
+    }
 }
 
 int SND_LoadEffect(int channel, const char *path, int looping)
